The browser tests judge the list of found services mostly by its length, and no test has several services up at once. A browse that dropped the wrong service, mixed up two ports or picked up a service of another type could still pass, and after a change of type the restarted browse is only checked for being active. The tests should pin down which services are listed, that withdrawing one of several leaves the others in place and in order, and that a changed type finds services of the new type. A failed wait should show what was listed.

The helper these tests wait on, listedCount, compares browser.getServices().size() with a number and returns a plain bool. That answers how many services are listed, but not which ones. When the wait runs out, the failure shows only that the call was false, so whoever reads it learns nothing about what the browser held at that moment.

In the first two tests the gap is partly covered, because the front entry's name is compared right after the wait. Other places have no such check. The watcher in the registration test is accepted as soon as it lists one service of any name, and the list kept by the stopped browser is checked only for having size 1.

The larger gap is the scenario itself. With a single service, "drop the withdrawn one" and "drop whichever comes first" give the same empty list. In the same way, a resolve that wrote its port into the wrong entry has no second entry to spoil. These mistakes become visible only when several services are listed together, and a list of services is the reason the browser exists.

The type change test has a similar hole at its end. After setType("_vqother._udp") and start, it checks that isActive is true, but a browse still asking for the old type would also be active. DNSSDBrowser promises that start browses the new type, and the only way to observe that from outside is to have a service of the new type up and see it listed.

I therefore replace the count with a comparison of names. A small function, listedNames, collects the names in list order, and lists waits until they match the expected names. Take a browser that wrongly holds only "vq stray" where "vq own" is expected. listedCount(watcher, 1) returns true at once and the test goes on. lists(watcher, {"vq own"}) keeps polling and then fails, with a message that contains "vq stray". For an empty expectation the two helpers agree, since only an empty list matches an empty set of names.

lists returns a testing::AssertionResult instead of a bool, so the names from the last poll become part of the failure text at every call. The alternative is to keep the bool and stream the names after each assertion, but that repeats the same expression in each test and is easy to forget in the next one. The existing message about the withdrawn service can still be streamed after the assertion.

The comparison in lists ignores order, using std::is_permutation. When several services are already up before the browse starts, the daemon decides which it reports first, and a test that fixed that sequence would probably be flaky. Order still matters once the list exists, because getServices is documented to return services in the order they were found. The new test therefore checks order separately, against the order it has actually observed.

That test publishes "vq one", "vq two" and "vq three" on ports 4301 to 4303 under one type, and "vq stray" under another. It waits for exactly the three names, then compares each service's port with the port published under that name. If two resolves were swapped, "vq one" could read 4302 and the comparison would fail. All the peers are established before the browse starts, because a service seen while it is still being probed may stay unresolved, and then its port would mean nothing. This is why I do not add peers to a running browse, although that would fix the order of discovery.

To check removal, I withdraw the middle entry of the observed list. If the daemon reports "vq three", "vq one", "vq two", then "vq one" goes and the list has to read "vq three", "vq two". The middle is the most telling position: removing the first or the last entry by mistake leaves a different set of names, and filling the gap by some shuffle that puts the last entry in front changes the order. The copy taken earlier must still hold the withdrawn service with its port, since getServices returns a copy of shared pointers.

For the type change I publish "vq other" under "_vqother._udp" before the first browse starts. After setType the list must still be empty, because nothing is published under "_vqtype._udp", so a later entry can only come from the restarted browse. After start the test waits for "vq other" and checks port 4244 and the absolute type "_vqother._udp.". I deliberately do not assert what happens to entries already listed when the type changes, because the class documentation does not settle that.

The existing comparisons of the front entry's name stay, although lists now implies them, because they read naturally beside the other fields. The size check on the stopped browser becomes a comparison with the single name "vq own", which is stricter: it still demands one entry and now also says which. No wait becomes shorter or more lenient, since lists uses the same waitUntil with its default limit.

Beyond that, only the includes change. The new code needs algorithm for the permutation check and map for the published ports and peers, and I also include memory, string and vector directly, because the file names those types itself. The expectations rest on behaviour the class documents or the existing tests already rely on, so the program needs no change. The cost is a few more avahi-publish processes, each of which has to be established before its browse begins.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AvahiPeer.h"
 #include "dnssd/DNSSDBrowser.h"
@@ -31,8 +36,27 @@
     return peer;
 }
 
-bool listedCount(const DNSSDBrowser& browser, std::size_t count) {
-    return test::waitUntil([&] { return browser.getServices().size() == count; });
+// The names of the listed services, in list order.
+std::vector<std::string> listedNames(const DNSSDBrowser& browser) {
+    std::vector<std::string> names;
+    for (const auto& service : browser.getServices()) {
+        names.push_back(service->getName());
+    }
+    return names;
+}
+
+// Waits until the browser lists exactly these services. Their order does not
+// count: the daemon chooses which of several it reports first.
+testing::AssertionResult lists(const DNSSDBrowser& browser, const std::vector<std::string>& names) {
+    std::vector<std::string> listed;
+    const bool match = test::waitUntil([&] {
+        listed = listedNames(browser);
+        return std::is_permutation(listed.begin(), listed.end(), names.begin(), names.end());
+    });
+    if (match) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "listed: " << testing::PrintToString(listed);
 }
 
 class DNSSDBrowserTest : public test::AvahiTest {};
@@ -48,7 +72,7 @@
         auto peer = publish({"vq peer", "_vqbrowse._udp", "4242", "c=", "a=2", "b", "a=1"});
         browser.start();
         EXPECT_TRUE(browser.isActive());
-        ASSERT_TRUE(listedCount(browser, 1));
+        ASSERT_TRUE(lists(browser, {"vq peer"}));
         const auto service = browser.getServices().front();
         EXPECT_EQ(service->getName(), "vq peer");
         // The daemon hands out type, domain and host as absolute names.
@@ -60,7 +84,7 @@
         EXPECT_EQ(service->getSdRef(), nullptr) << "the resolve must release its reference";
 
         peer->terminate();
-        EXPECT_TRUE(listedCount(browser, 0)) << "the withdrawn service is still listed";
+        EXPECT_TRUE(lists(browser, {})) << "the withdrawn service is still listed";
         browser.stop();
         EXPECT_FALSE(browser.isActive());
     }
@@ -73,7 +97,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return !registration.registeredName().empty(); }));
     DNSSDBrowser browser("_vqown._udp");
     browser.start();
-    ASSERT_TRUE(listedCount(browser, 1));
+    ASSERT_TRUE(lists(browser, {"vq own"}));
     const auto service = browser.getServices().front();
     EXPECT_EQ(service->getName(), "vq own");
     EXPECT_EQ(service->getPort(), 9999);
@@ -83,14 +107,41 @@
     // running shows when the service's removal has gone out.
     DNSSDBrowser watcher("_vqown._udp");
     watcher.start();
-    ASSERT_TRUE(listedCount(watcher, 1));
+    ASSERT_TRUE(lists(watcher, {"vq own"}));
     browser.stop();
     registration.stop();
-    EXPECT_TRUE(listedCount(watcher, 0));
-    EXPECT_EQ(browser.getServices().size(), 1u);
+    EXPECT_TRUE(lists(watcher, {}));
+    EXPECT_EQ(listedNames(browser), (std::vector<std::string>{"vq own"}));
+}
+
+TEST_F(DNSSDBrowserTest, DropsOnlyTheWithdrawnOneOfSeveralServices) {
+    // All are established before the browse starts, so that each one resolves.
+    const std::map<std::string, int> ports{{"vq one", 4301}, {"vq two", 4302}, {"vq three", 4303}};
+    std::map<std::string, std::unique_ptr<PeerProcess>> peers;
+    for (const auto& [name, port] : ports) {
+        peers[name] = publish({name, "_vqmany._udp", std::to_string(port)});
+    }
+    const auto stray = publish({"vq stray", "_vqstray._udp", "4304"});
+    DNSSDBrowser browser("_vqmany._udp");
+    browser.start();
+    ASSERT_TRUE(lists(browser, {"vq one", "vq two", "vq three"}));
+    const auto found = browser.getServices();
+    for (const auto& service : found) {
+        EXPECT_EQ(service->getPort(), ports.at(service->getName())) << service->getName();
+    }
+
+    // Without the middle one, its neighbours stay in the order they were found.
+    const auto withdrawn = found[1]->getName();
+    const std::vector<std::string> rest{found[0]->getName(), found[2]->getName()};
+    peers.at(withdrawn)->terminate();
+    EXPECT_TRUE(lists(browser, rest));
+    EXPECT_EQ(listedNames(browser), rest);
+    // The copy taken before still holds the withdrawn service.
+    EXPECT_EQ(found[1]->getPort(), ports.at(withdrawn));
 }
 
 TEST_F(DNSSDBrowserTest, ChangingTheTypeStopsTheBrowse) {
+    const auto peer = publish({"vq other", "_vqother._udp", "4244"});
     DNSSDBrowser browser("_vqtype._udp");
     browser.start();
     ASSERT_TRUE(browser.isActive());
@@ -99,8 +150,14 @@
     browser.setType("_vqother._udp");
     EXPECT_FALSE(browser.isActive());
     EXPECT_EQ(browser.getType(), "_vqother._udp");
+    // Nothing has the first type, so what is listed later is the new browse's.
+    EXPECT_TRUE(browser.getServices().empty());
     browser.start();
     EXPECT_TRUE(browser.isActive());
+    ASSERT_TRUE(lists(browser, {"vq other"}));
+    const auto service = browser.getServices().front();
+    EXPECT_EQ(service->getType(), "_vqother._udp.");
+    EXPECT_EQ(service->getPort(), 4244);
 }
 
 }  // namespace
